Drawing a rectangle at an angle works less well than drawing an upright one. Once it is turned, the status line gives the horizontal and vertical extent of its diagonal as width and height, and during a Ctrl turn it gets no sizes at all. Pressing Ctrl can also make the rectangle jump: it falls back to the size before the last motion, and one drawn up-right or down-left tips over at once. Each motion repaints the whole canvas too. Turned rectangles should keep their size and position when Ctrl goes down, show their real sides, and repaint only the affected area.

The handling of a rectangle under Ctrl has four weaknesses, and one cause is that the code measures the band in several places and only one of them takes `rect_angle` into account. The block that fills `rect_sides` does treat a turned rectangle separately, and its comment says that the plain x and y differences are not its sides. The code that sets `cur_width` and `cur_height` then uses exactly those plain differences.

A concrete case shows the error. Take the anchor at (100, 100), the end at (100, 600), 100 dpi, a factor of 8, and a rectangle of 300 by 400 sheet pixels turned by about 36.9 degrees. The present lines give a width of 0 and a height of 40. The true sides are 24 and 32, with a diagonal of 40. So the status line gets a rectangle without any width, although the shape on the canvas clearly has one.

During the Ctrl turn itself the sizes are missing. The Ctrl branch calls `turn_rectangle`, asks for a full repaint and returns, so it neither assigns the three `cur_` fields nor calls `vector__show_status`. This is the moment when a user would want to see that the size is being kept, so this ending needs both steps.

The first jump comes from the order of the steps. `rect_sides` is filled from `rubber_end` before `rubber_end` moves to the new point, so the stored sides are always one motion behind. Suppose the old end is (130, 140) and the pointer moves to (400, 500), with the anchor still at (100, 100). The stored sides are then 30 and 40, although the band is 300 by 400. A Ctrl press at that point gives a diagonal of 50 and puts the end back at (130, 140). Real motions are usually shorter, so the rectangle normally loses only the last step, but the cause is the same.

No mouse movement is needed to trigger this. The Ctrl key handler calls `vector_mouse_move` with the stored pointer when the key changes, so the lag shows as soon as the key goes down. If the sides are measured right after `rubber_end` takes the new point, the stored sides are 300 and 400, the diagonal is 500, and the end stays at (400, 500).

The second jump comes from the signs. `rect_sides` holds absolute lengths, so `d0` always lies between 0 and 90 degrees, as if every rectangle were drawn down and to the right. With the anchor at (100, 100) and the end at (140, 70), the sides are 40 and 30 and `d0` is about 36.9 degrees, but the pointer's direction is about -36.9 degrees. The present lines therefore set the turn to about -73.7 degrees while the pointer is still on the corner. The diagonal keeps its place, but the rectangle around it tips over.

I considered storing signed values in `rect_sides`, which would be the shortest fix. Other code may read that field as lengths, though, so I prefer to leave its meaning alone. The signs can be recovered from the anchor, the present end and the present angle, because turning the diagonal back by `rect_angle` gives its components along the rectangle's own sides. `copysign` then combines those signs with the stored lengths, and the up-right example gives a turn of exactly 0. A rectangle drawn down and to the right gets the same angle as today.

It is tempting to drop the stored lengths altogether and derive everything from the current end. That would be a mistake, because the end is rounded to whole pixels on each turn, and the rounding errors would add up over a long turn. So the lengths stay fixed while Ctrl is held, and only the signs are read from the end. They stay stable from one turn to the next, because the end is placed so that turning it back gives the same diagonal direction again. For the same reason the sizes shown during a turn come from the stored lengths, so they do not flicker by a fraction of a pixel.

For the measurement itself I use `geom_rotate_vector` rather than the distance through a third corner. `geom_turned_rect_corners` rounds that corner to a pixel, which is fine for repainting but adds a needless error to a length. At an angle of 0 the rotation returns the plain x and y differences, so one helper serves upright and turned rectangles as well as the other tools, and the sizes of upright bands stay as they are.

The repaint is the last part. Both the Ctrl ending and the plain ending call `vector__regen_all` for a turned rectangle, because two of its corners can lie outside the box between the anchor and the end. Those corners are easy to compute, so the affected area can be gathered like any other band: the four corners at the old place, taken before the angle or the end changes, and the four corners at the new place. Each set is grown by the margin the band already uses, which is 41 in touch mode and 5 otherwise. Arcs keep the full repaint, since their extent does not follow from two points.

A smaller rectangle must still cover everything that moves along with the shape. In a Ctrl turn the end usually lies away from the pointer, so the touch mark at the pointer is no longer covered by the margin around the end. The turn therefore adds the touch marks and the magnifier explicitly, along with the warning circle at the old and the new end. The plain motion after a turn also adds the touch marks, because the last one was drawn at the pointer and not at the end. The overlay painter probably draws nothing else that depends on a turned rectangle, but that should be checked on a canvas with the magnifier on.

For an upright band the rectangle passed to `vector__regen_rect` should not change. The old band is still the end and the anchor plus the margin, and the new end is still added as a single point. Only a turned rectangle adds its two further corners and its new place. The axis snap for the other Ctrl cases also stays, as it now sits after the test for a rectangle being drawn within the same `ctrl` branch. The dpi and the scale factor have to be read before that branch, because the turn now needs them for its sizes.

Some limits remain. If Ctrl is already down before any plain motion of a new rectangle, the stored lengths are whatever they were before, as today. A zero side has no meaningful sign, but either sign of zero gives the same direction apart from a full turn, so that is harmless. The angle can now come close to a full turn in either direction. The geometry helpers use only its sine and cosine, so I see no need to fold it into a smaller range.

Tests should pin down the visible behaviour. A single long motion followed by Ctrl at the same pointer must leave `rubber_end` where it was and `rect_angle` at 0, and this should be repeated for all four drawing directions. A turned rectangle with known sides should give those sides in `cur_width` and `cur_height`, both during the turn and after Ctrl is released with the pointer on the end. The comparison needs a small tolerance, because the end is rounded to pixels. Finally, the repainted rectangle should contain all four corners at the old and the new place.

@@ -34,6 +34,23 @@
     geom_rect_add_xy(rect, c.x + side / 2 + 1, c.y + side / 2 + 1);
 }
 
+// Adds the touch marks in touch mode: the one drawn last and the one now due at pointer.
+void add_touch_marks(geom_rect* rect, const session_info* s, const vector* v, geom_point pointer)
+{
+    if (!s || !s->touch_mode) return;
+    add_box(rect, pointer, 72);
+    // A touch mark of (0, 0) counts as none.
+    if (v->touch_mark.x || v->touch_mark.y) add_box(rect, v->touch_mark, 72);
+}
+
+// Adds the magnifier while it is shown.
+void add_magnifier(geom_rect* rect, const vector* v)
+{
+    if (!v->magnifier_on) return;
+    const geom_rect box = {v->magnifier_height, v->magnifier_width, v->magnifier_x, v->magnifier_y};
+    geom_rect_add_rect(rect, &box);
+}
+
 // Adds the warning circle at window point c (radius warn_radius, grown).
 void add_warning(geom_rect* rect, const vector* v, geom_point c, int grow)
 {
@@ -41,15 +58,58 @@
     if (v->warn_radius > 0) add_box(rect, c, 2 * (v->warn_radius + grow));
 }
 
+// Whether the rubber band is a rectangle that Ctrl has turned.
+bool is_turned(const vector* v)
+{
+    return vector__is_rect_tool(v->tool) && v->rect_angle != 0;
+}
+
+// The rubber band from the anchor to its end in sheet pixels, measured along its own sides. The
+// signs tell in which direction from the anchor it was drawn.
+struct band_sides {
+    double along;
+    double across;
+};
+
+band_sides measure_band(const vector* v)
+{
+    // Turning the diagonal back by the rectangle's angle leaves its components along the sides;
+    // for an upright band these are the plain x and y differences.
+    band_sides sides = {0, 0};
+    geom_rotate_vector(v->rubber_end.x - v->anchor.x, v->rubber_end.y - v->anchor.y,
+                       is_turned(v) ? -v->rect_angle : 0.0, &sides.along, &sides.across);
+    return sides;
+}
+
+// Adds the rubber band as it stands now, with a margin for its lines.
+void add_band(geom_rect* rect, const session_info* s, const view* w, const vector* v)
+{
+    geom_rect band;
+    geom_rect_clear(&band);
+    vector__rect_add_sheet_point(w, v->rubber_end, &band);
+    vector__rect_add_sheet_point(w, v->anchor, &band);
+    if (is_turned(v)) {
+        // The two other corners can lie outside the box between the anchor and the end.
+        geom_point c1, c2;
+        geom_turned_rect_corners(v->anchor, v->rubber_end, v->rect_angle, &c1, &c2);
+        vector__rect_add_sheet_point(w, c1, &band);
+        vector__rect_add_sheet_point(w, c2, &band);
+    }
+    geom_rect_inflate(&band, s && s->touch_mode ? 41 : 5);
+    geom_rect_add_rect(rect, &band);
+}
+
 // The Ctrl turn of a rectangle about its anchor.
 void turn_rectangle(vector* v, geom_point p)
 {
-    v->rubber_end = p;
     // The diagonal's own direction is subtracted from the pointer's direction, so the turn is
     // relative to the unturned rectangle, and the end is put back at the old diagonal length to
     // keep the size. With sides 30 and 40 the diagonal is 50 at about 53.1 degrees; a pointer at
     // 90 degrees gives a turn of about 36.9 and an end 50 units along y from the anchor.
-    const double d0 = atan2(v->rect_sides[1], v->rect_sides[0]);
+    // The lengths come from rect_sides, as the end is rounded at every turn; only the signs are
+    // read from the end, so that a rectangle drawn up or to the left does not tip over.
+    const band_sides now = measure_band(v);
+    const double d0 = atan2(copysign(v->rect_sides[1], now.across), copysign(v->rect_sides[0], now.along));
     const double len = hypot(v->rect_sides[0], v->rect_sides[1]);
     const double d = atan2((double)(p.y - v->anchor.y), (double)(p.x - v->anchor.x));
     v->rect_angle = d - d0;
@@ -86,11 +146,44 @@
     }
 }
 
+// Sets the sizes the status line shows from lengths in sheet pixels.
+void set_sizes(vector* v, double length, double width, double height, int dpi, double factor)
+{
+    // Without a usable dpi the divisor is 1, which avoids dividing by zero. Otherwise 300 sheet
+    // pixels at 100 dpi with factor 8 show as a length of 24.
+    const double d = dpi > 0 ? dpi : 1;
+    v->cur_length = length / d * factor;
+    v->cur_width = width / d * factor;
+    v->cur_height = height / d * factor;
+}
+
+// Motion with Ctrl held while a rectangle is drawn: turns it towards p and repaints its old and
+// its new place.
+void turn_motion(session_info* s, frame_info* f, view* w, vector* v, geom_point p,
+                 geom_point pointer, int dpi, double factor)
+{
+    geom_rect rect;
+    geom_rect_clear(&rect);
+    add_band(&rect, s, w, v);
+    add_warning(&rect, v, vector__to_window(w, v->rubber_end), 10);
+    turn_rectangle(v, p);
+    add_band(&rect, s, w, v);
+    add_warning(&rect, v, vector__to_window(w, v->rubber_end), 10);
+    // The end keeps its distance from the anchor, so the pointer can be far from it.
+    add_touch_marks(&rect, s, v, pointer);
+    add_magnifier(&rect, v);
+    set_sizes(v, hypot(v->rect_sides[0], v->rect_sides[1]), v->rect_sides[0], v->rect_sides[1], dpi,
+              factor);
+    vector__regen_rect(s, f, w, &rect, true);
+    vector__show_status(f, w, v);
+}
+
 } // namespace
 
 // Offers the motion to one mode after another, and the first that takes it ends the function. What
 // is left is drawing, copying, row and deduction work, which gathers the changed areas in one
-// rectangle, the old place as well as the new, and repaints that.
+// rectangle, the old place as well as the new, and repaints that. The Ctrl turn of a rectangle
+// gathers its own rectangle in turn_motion.
 void vector_mouse_move(session_info* s, frame_info* f, view* w, vector* v, geom_point raw,
                        geom_point pointer, bool ctrl)
 {
@@ -129,27 +222,13 @@
     // A band exists only when both its ends are set. This decides between the two endings of the
     // function, so it is worked out before rubber_end changes.
     const bool banding = !geom_is_no_point(v->anchor) && !geom_is_no_point(v->rubber_end);
-    if (v->measuring && rect_tool && banding) {
-        if (ctrl) {
-            turn_rectangle(v, p);
-            // A turned rectangle reaches outside the box between its anchor and end, so the whole
-            // canvas is repainted.
-            vector__regen_all(s, f, w, true);
+    const int dpi = w ? (int)w->xform.dpi : 0;
+    const double factor = meas_modify__scale_factor(v, v->current_phase, vector__sheet_id(w));
+    if (ctrl) {
+        if (v->measuring && rect_tool && banding) {
+            turn_motion(s, f, w, v, p, pointer, dpi, factor);
             return;
         }
-        // The side lengths are kept for turn_rectangle, which needs them once Ctrl is held. For a
-        // rectangle already turned, the plain x and y differences are not its sides, so they are
-        // measured through a third corner.
-        if (v->rect_angle == 0) {
-            v->rect_sides[0] = abs(v->anchor.x - v->rubber_end.x);
-            v->rect_sides[1] = abs(v->anchor.y - v->rubber_end.y);
-        } else {
-            geom_point corner;
-            geom_turned_rect_corners(v->anchor, v->rubber_end, v->rect_angle, &corner, nullptr);
-            v->rect_sides[0] = geom_distance(v->anchor, corner);
-            v->rect_sides[1] = geom_distance(corner, v->rubber_end);
-        }
-    } else if (ctrl) {
         // Apart from rectangles being drawn, Ctrl replaces the point with one snapped to an axis,
         // and everything below uses the snapped point.
         geom_snap_to_axis(vector__snap_reference(v), p, &p);
@@ -157,8 +236,6 @@
     geom_rect rect;
     geom_rect_clear(&rect);
     const double zoom = w ? w->xform.zoom : 1;
-    const int dpi = w ? (int)w->xform.dpi : 0;
-    const double factor = meas_modify__scale_factor(v, v->current_phase, vector__sheet_id(w));
     // The index range is tested before groups[] is read, and the factor before it is divided by.
     if (v->measuring && v->tool == MEASURE_TOOL_LINE && v->current_group_index >= 0 &&
         v->current_group_index < store->group_count && factor > 0) {
@@ -197,16 +274,9 @@
         if (!geom_is_no_point(v->last_count_point) && dpi > 0)
             v->cur_length = geom_distance(v->last_count_point, v->count_pointer) / dpi * factor;
     }
-    if (v->magnifier_on) {
-        const geom_rect box = {v->magnifier_height, v->magnifier_width, v->magnifier_x, v->magnifier_y};
-        geom_rect_add_rect(&rect, &box);
-    }
+    add_magnifier(&rect, v);
     if (!banding) {
-        if (s && s->touch_mode) {
-            add_box(&rect, pointer, 72);
-            // A touch mark of (0, 0) counts as none.
-            if (v->touch_mark.x || v->touch_mark.y) add_box(&rect, v->touch_mark, 72);
-        }
+        add_touch_marks(&rect, s, v, pointer);
         if (v->deduct_mode && !v->copy_mode) {
             // The old mark is added while deduct_pointer and warn_radius still describe it; the
             // check then sets the new radius for the second call. Passing p as both ends tests the
@@ -225,29 +295,32 @@
         if (!v->row_mode) vector__show_status(f, w, v);
         return;
     }
-    geom_rect band;
-    geom_rect_clear(&band);
     // The band is taken between the anchor and the old end, before rubber_end moves, so that the
     // line drawn last time gets erased.
-    vector__rect_add_sheet_point(w, v->rubber_end, &band);
-    vector__rect_add_sheet_point(w, v->anchor, &band);
-    geom_rect_inflate(&band, s && s->touch_mode ? 41 : 5);
-    geom_rect_add_rect(&rect, &band);
+    add_band(&rect, s, w, v);
     // The old mark was drawn at the old end of the rubber band.
     add_warning(&rect, v, vector__to_window(w, v->rubber_end), 10);
     v->rubber_end = p;
+    const band_sides sides = measure_band(v);
+    if (v->measuring && rect_tool) {
+        // Kept for turn_rectangle, which needs the lengths once Ctrl is held. They are taken from
+        // the new end, so that pressing Ctrl does not bring back the size of the motion before.
+        v->rect_sides[0] = fabs(sides.along);
+        v->rect_sides[1] = fabs(sides.across);
+    }
     recheck_segment(s, f, w, v);
     add_warning(&rect, v, pointer, 5);
     vector__rect_add_sheet_point(w, p, &rect);
-    // Without a usable dpi the divisor is 1, which avoids dividing by zero. Otherwise 300 sheet
-    // pixels at 100 dpi with factor 8 show as a length of 24.
-    const double d = dpi > 0 ? dpi : 1;
-    v->cur_length = geom_distance(v->anchor, v->rubber_end) / d * factor;
-    v->cur_width = abs(v->anchor.x - v->rubber_end.x) / d * factor;
-    v->cur_height = abs(v->anchor.y - v->rubber_end.y) / d * factor;
-    // Arcs and turned rectangles can extend past the gathered rectangle, so they need a full
-    // repaint.
-    if ((rect_tool && v->rect_angle != 0) || v->arc_mode)
+    if (is_turned(v)) {
+        // The new end alone does not span a turned rectangle. After a Ctrl turn the last touch
+        // mark is not at the old end either, so the margin there does not cover it.
+        add_band(&rect, s, w, v);
+        add_touch_marks(&rect, s, v, pointer);
+    }
+    set_sizes(v, geom_distance(v->anchor, v->rubber_end), fabs(sides.along), fabs(sides.across), dpi,
+              factor);
+    // Arcs can extend past the gathered rectangle, so they need a full repaint.
+    if (v->arc_mode)
         vector__regen_all(s, f, w, true);
     else
         vector__regen_rect(s, f, w, &rect, true);
